The benchmark table marks a figure MISSED when it exceeds its goal, but the program still exits with 0. A script or nightly job therefore has to search the printed table to notice a regression. Please add a `--check` argument, accepted after the build folder and before or after the run count. With it, the run should print the same table, name each missed goal on standard error with both figures, and exit with 3 if any goal was missed. A failed figure in a row with a goal counts as missed. Without `--check`, the output table and exit status must stay as they are.

Once `printTable` has run, `main` returns 0 unconditionally. The verdict on each goal is computed inside `printTable` as the local `met`, turned into the word "met" or "MISSED", and then forgotten. A person reading the table sees the verdict, but the calling process learns nothing. For a benchmark whose rows carry explicit goals, that is the missing piece: the program already decides whether a goal holds and has no way to pass the decision on.

The exit status has to be opt-in. Anyone who runs the benchmark for its table today gets 0 even when a figure is over its goal, and a wrapper script that stops on errors would start failing if that changed by default. So I want a `--check` argument that leaves the ordinary run alone. The usage branch already returns 2, and 1 is the conventional status for a general failure, so I choose 3 for a missed goal. A caller can then tell a slow program from a wrong command line.

The verdict must exist in one place. If the check repeated the comparison, the table and the exit status could drift apart, for example if someone later changed how a failed figure is treated. I therefore take the condition out of `printTable` into a small predicate, `goalMissed`, and let both the table cell and the new report use it. Another option is to have `printTable` count misses and return the count, but then a printing function would also decide the outcome, and the list of misses on standard error would have to be woven into the loop that writes the table. A separate `reportMissedGoals` keeps standard output exactly the table and puts the summary on standard error.

The predicate needs care with its two conditions. The present code looks at `met` only inside `if (row.goal > 0)`, so a row without a goal shows "for the record" and must not count as a miss. For a row with a goal, `met` requires both figures to be above 0 and their quotient to be at most the goal. `Median` returns 0 for no values, so a figure that no run produced fails the first part and prints MISSED. I keep that meaning, because a benchmark that could not be measured should not pass a check.

Take the last row, `SaveOneAnswersRecord` against `WriteAnswersBytes` with a goal of 3. With 900 µs against 250 µs the quotient is 3.6, so the table says "≤ 3× MISSED" and the program exits with 0 today. With `--check` the same cell is printed, one line on standard error names the row with both amounts, and the status is 3. With 750 µs against 250 µs the quotient is exactly 3, which meets the goal now and still does, because the comparison stays `<=`.

The arguments need a little more than a flag test. Today `argv[2]` is always the run count, so `--check` in that position goes through `atoi`, gives 0, and is raised to 1 run. Under the new parsing, the build folder followed by `--check` means the default 7 runs plus the check, and `5 --check` and `--check 5` both mean 5 runs. I take the first argument that is not `--check` as the count and ignore any later ones, because the present code also ignores everything after `argv[2]`. A count that is not a number or is below 1 still gives 1.

The usage message and the comment at the top of the file both describe the command line, so both have to mention the argument and the comment should state the status. `bench/run.sh` starts the X display for this program. Whether it forwards extra arguments and passes the exit status on still has to be checked before a job relies on it.

A test should pin down the verdict at its edges: a quotient equal to the goal, one just above it, a zero on either side, and a row with goal 0. It should also confirm that a missed goal without `--check` still exits with 0, that the same rows with `--check` exit with 3, and that the table text is identical in both cases.

@@ -9,7 +9,10 @@
 // started to the first top-level window mapped on the display, and on until
 // the process's CPU time stops rising (idle). The program needs no hook for it.
 //
-//   bench_table <build folder> [runs]
+//   bench_table <build folder> [runs] [--check]
+//
+// With --check it also names each missed goal on standard error and exits with
+// 3 if there is one, for scripts; without it a missed goal shows only in the table.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
@@ -342,6 +345,32 @@
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
+// True for a row that has a goal and does not meet it.
+bool goalMissed(const Row &row)
+{
+    // A goal is met only with both figures present, so a failed figure misses it.
+    const bool met =
+        row.program > 0 && row.baseline > 0 && row.program / row.baseline <= row.goal;
+    return row.goal > 0 && !met;
+}
+
+// Names each missed goal on standard error, which leaves standard output to the table; true if
+// there was one.
+bool reportMissedGoals(const QList<Row> &rows)
+{
+    bool missed = false;
+    for (const Row &row : rows) {
+        if (!goalMissed(row))
+            continue;
+        missed = true;
+        std::fprintf(stderr, "goal missed: %s: %s against %s, goal %s\n", qPrintable(row.figure),
+                     qPrintable(amount(row.program, row.unit)),
+                     qPrintable(amount(row.baseline, row.unit)),
+                     qPrintable(QStringLiteral("≤ %1×").arg(row.goal)));
+    }
+    return missed;
+}
+
 void printTable(const QList<Row> &rows, int runs)
 {
     // Stays empty where /proc/cpuinfo has no "model name" line.
@@ -367,13 +396,10 @@
         if (row.program > 0 && row.baseline > 0)
             ratio = QString::number(row.program / row.baseline, 'f', 2) + QStringLiteral("×");
         if (row.goal > 0) {
-            // A goal is met only with both figures present: 1.27 ≤ 1.3 prints "≤ 1.3× met", and a
-            // failed figure prints MISSED.
-            const bool met =
-                row.program > 0 && row.baseline > 0 && row.program / row.baseline <= row.goal;
+            // 1.27 ≤ 1.3 prints "≤ 1.3× met", and a failed figure prints MISSED.
             goal = QStringLiteral("≤ %1× %2")
                        .arg(row.goal)
-                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                       .arg(goalMissed(row) ? QStringLiteral("MISSED") : QStringLiteral("met"));
         }
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.figure),
                     qPrintable(amount(row.program, row.unit)),
@@ -389,14 +415,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <build folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <build folder> [runs] [--check]\n", argv[0]);
         return 2;
     }
     // Made absolute because each started program runs after chdir into the temporary folder, where
     // a relative path would no longer resolve.
     const QDir build(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // --check may stand before or after the run count; arguments after the count are ignored.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Defaults to 7 runs; a count that is not a number or is below 1 gives 1.
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 7;
+    const int runs = count ? qMax(1, atoi(count)) : 7;
     const QString bench = build.filePath(QStringLiteral("bench"));
     const auto in = [&](const QString &name) { return bench + QLatin1Char('/') + name; };
 
@@ -524,5 +559,8 @@
          QStringLiteral("µs"), f("SaveOneAnswersRecord"), f("WriteAnswersBytes"), 3},
     };
     printTable(rows, runs);
+    // 3 sets a missed goal apart from a benchmark that could not run (1) and wrong usage (2).
+    if (check && reportMissedGoals(rows))
+        return 3;
     return 0;
 }
